The picture checks in the Wayland tests are uneven and say little when they fail. A mismatch with grim's picture comes out as a bare count, or as -1 when the sizes differ, so nobody can tell which pixel or size is wrong. The test of outputs that come and go looks at only the middle pixel, and the orientation test leaves out flipped-180. I want captures compared whole with grim's picture of the same output in those tests too, including nested outputs and flipped-180, with a failure that states both sizes, or the first differing pixel and both colours.

These tests judge a capture by holding it against what grim takes from the same compositor. That is the right reference, because it does not depend on our own reading of the protocol. What is weak is how the comparison is made and reported. `Differences` returns an `int`: the number of differing pixels, or -1 when the sizes differ. `EXPECT_EQ(..., 0)` can then print only that number, and everything that would help to find the fault is lost.

Take a turned output where the grabber gives a frame of 1080 by 1920 and grim gives 1920 by 1080. Today the result is -1, and the failure says that -1 is not 0. With the comparison returning a description, the same inputs give "the frame is 1080x1920, grim's picture 1920x1080". That points straight at a turn that is not applied, without a second run under a debugger.

Now take two pictures of equal size that differ in one pixel, at column 960 of row 2, where ours is 0x336699 and grim's is black. Today the result is 1. The new text is "differing pixels: 1, the first at 960,2: #336699, grim's #000000". The position and the two colours usually separate the likely causes: swapped channels, a wrong row order, or a bar that has been redrawn. The count stays in the text, since one stray pixel and a wholly wrong picture are different faults.

So `Difference` returns a string that is empty when every pixel is the same, and the tests expect the empty string. I prefer this to keeping the integer and printing details to standard error, because gtest then shows the description as part of the failed expectation. It also works inside a retry loop without leaving messages from attempts that a later one makes good. The file's checks already compare strings, as with the messages of thrown exceptions, so this is nothing foreign here.

The screencopy test carries its own copy of the pixel loop and its own call of grim, even though `Grim` and `Differences` do the same work above. That copy has to go; otherwise its failures would keep reporting a bare number. The frame is already asserted to be 1920 by 1080 there, so an empty difference implies that grim's picture has that size as well, and the two separate size assertions on the reference are covered. The session has one output, HEADLESS-1, so naming it to grim asks for the same picture.

The end of that test says that a second grab sees the same output, but it checks only that the buffer address is unchanged. An address says nothing about the pixels. I compare the second frame with a fresh picture from grim too, which makes the comment true. This does not prove that the buffer is written anew, because the first grab leaves the same pixels in it, but it does catch a second copy that spoils them.

There is also a question of order in the orientation test. It passes `grabber->Grab()` and `Grim(...)` as two arguments of one call, while its comment says that grim's picture is taken right after ours. C++ does not fix the order in which function arguments are evaluated, so a compiler may well run grim first. The retry hides most of the consequences, yet the comment promises something that the code does not guarantee. Storing the frame in a variable before calling grim settles the order.

I move that retry into `DifferenceFromGrim`, because the nested outputs need the same treatment. It keeps three attempts, stops at the first one that matches, and returns the last description when none does. A real fault in the grabber repeats on every attempt and still fails. The screencopy and deep colour tests keep their single comparison: giving them a retry would loosen checks that hold without one today.

The test of outputs that come and go tells the outputs apart by the colour in the middle of the picture. That is a good signal for waiting, but a weak check of the capture. A frame with the wrong size, a broken stride or a damaged edge can still have 0x445566 in its middle. Once the expected colour shows, I therefore compare the whole picture with grim's picture of the output by name: WL-1 at the start, WL-2 after it appears, WL-1 again after the unplugging, and WL-3 at the end.

Those outputs belong to the nested compositor, so grim has to connect there and not to the session's own sway. `Grim` gets an optional display, and when one is given it puts `env WAYLAND_DISPLAY=...` in front of the command. Relying on the test's own `setenv` would be fragile, because `AsSessionUser` runs a program with the session's environment, which probably names the parent's socket. An `env` closest to grim wins in either case. Calls without a display behave as they do now.

The polling on colour has to stay in front of each whole comparison. A new output needs time to appear and to be drawn, and three attempts in quick succession are not meant to cover a start that may take seconds. The waits keep their limit of 5000 milliseconds, and the direct check that the middle is 0x112233 after the unplugging stays as well. The lambda `middle` now reads its pixel through `PixelOf`, so the channel order is written once for the captured frame and once for grim's picture.

The list of transforms runs through 90, 180, 270, flipped, flipped-90, flipped-270 and normal, but it lacks flipped-180. The interface promises that a turned or flipped output is saved as the user sees it, so this orientation belongs in the list. The computation of `turned` needs no change: the name contains neither "90" nor "270", so the test expects a width of 1920, which is right for a half turn. The wait for the bar at the top and the background in the middle applies to it unchanged.

One edge case concerns the reference itself. If grim writes a header but not all the pixels, the present loop indexes past the end of `rgb`. `Difference` checks the length first: a 1920 by 1080 picture needs 6220800 bytes, and a shorter one is reported with both numbers. When grim writes nothing, the old file is already removed, and the reference presumably reads as 0x0. Against a real frame that comes out as a size mismatch, so a stale picture cannot pass for a fresh one.

The tests themselves should pin down that the description is empty for each capture they compare, including the nested outputs and the eighth orientation. The cost is a few more runs of grim, which I accept for whole pictures in place of single pixels. For the text I need `std::ostringstream` and the hexadecimal manipulators, so two standard headers join the includes. The colours are padded to six digits, because a dark blue such as 0x000099 would otherwise print as 99 and be hard to read as a colour.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -38,26 +40,63 @@
   return ppm;
 }
 
-// grim's picture of one output.
-Ppm Grim(const WaylandSession& session, const std::string& output) {
+// grim's picture of one output; of the compositor at display when one is
+// given, else of the session's own.
+Ppm Grim(const WaylandSession& session, const std::string& output, const std::string& display = "") {
   const std::string ppm = session.Folder() + "/grim.ppm";
   std::filesystem::remove(ppm);
-  RunOutput(session.AsSessionUser({"grim", "-o", output, "-t", "ppm", ppm}));
+  std::vector<std::string> argv = {"grim", "-o", output, "-t", "ppm", ppm};
+  if (!display.empty()) argv.insert(argv.begin(), {"env", "WAYLAND_DISPLAY=" + display});
+  RunOutput(session.AsSessionUser(argv));
   return ReadPpm(ppm);
 }
 
-// How many pixels of the frame differ from grim's picture; -1 when the sizes do.
-int Differences(const Frame& frame, const Ppm& reference) {
-  if (frame.width != reference.width || frame.height != reference.height) return -1;
+// The pixel at x, y as 0xRRGGBB.
+long PixelOf(const Frame& frame, int x, int y) {
+  const std::uint8_t* p = frame.bgrx + frame.stride * y + std::size_t(x) * 4;
+  return long(p[2]) << 16 | long(p[1]) << 8 | p[0];
+}
+
+long PixelOf(const Ppm& ppm, int x, int y) {
+  const char* p = &ppm.rgb[(std::size_t(y) * ppm.width + x) * 3];
+  return long(std::uint8_t(p[0])) << 16 | long(std::uint8_t(p[1])) << 8 | std::uint8_t(p[2]);
+}
+
+// How the frame differs from grim's picture, in words; empty when every pixel is the same.
+std::string Difference(const Frame& frame, const Ppm& reference) {
+  std::ostringstream text;
+  if (frame.width != reference.width || frame.height != reference.height) {
+    text << "the frame is " << frame.width << "x" << frame.height << ", grim's picture " << reference.width << "x"
+         << reference.height;
+    return text.str();
+  }
+  const std::size_t bytes = std::size_t(reference.width) * reference.height * 3;
+  if (reference.rgb.size() < bytes) {
+    text << "grim's picture holds " << reference.rgb.size() << " of " << bytes << " bytes";
+    return text.str();
+  }
   int differences = 0;
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x) {
-      const std::uint8_t* ours = frame.bgrx + frame.stride * y + std::size_t(x) * 4;
-      const char* theirs = &reference.rgb[(std::size_t(y) * frame.width + x) * 3];
-      differences += ours[2] != std::uint8_t(theirs[0]) || ours[1] != std::uint8_t(theirs[1]) ||
-                     ours[0] != std::uint8_t(theirs[2]);
+      const long ours = PixelOf(frame, x, y), theirs = PixelOf(reference, x, y);
+      if (ours != theirs && differences++ == 0)
+        text << ", the first at " << x << "," << y << ": #" << std::hex << std::setfill('0') << std::setw(6) << ours
+             << ", grim's #" << std::setw(6) << theirs;
     }
-  return differences;
+  return differences == 0 ? "" : "differing pixels: " + std::to_string(differences) + text.str();
+}
+
+// The same for a new grab and grim's picture taken right after it; again, up to
+// three times in all, should the output have been drawn anew in between.
+std::string DifferenceFromGrim(ScreenGrabber& grabber, const WaylandSession& session, const std::string& output,
+                               const std::string& display = "") {
+  std::string difference;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const Frame frame = grabber.Grab();
+    difference = Difference(frame, Grim(session, output, display));
+    if (difference.empty()) break;
+  }
+  return difference;
 }
 
 auto Named(const std::string& name) {
@@ -83,26 +122,14 @@
   EXPECT_EQ(middle[2], 0x33);
 
   // Every pixel equals what grim gets from the same compositor.
-  const std::string ppm = session.Folder() + "/grim.ppm";
-  RunOutput(session.AsSessionUser({"grim", "-t", "ppm", ppm}));
-  const Ppm reference = ReadPpm(ppm);
-  ASSERT_EQ(reference.width, 1920);
-  ASSERT_EQ(reference.height, 1080);
-  int differences = 0;
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x) {
-      const std::uint8_t* ours = frame.bgrx + frame.stride * y + std::size_t(x) * 4;
-      const char* theirs = &reference.rgb[(std::size_t(y) * 1920 + x) * 3];
-      differences += ours[2] != std::uint8_t(theirs[0]) || ours[1] != std::uint8_t(theirs[1]) ||
-                     ours[0] != std::uint8_t(theirs[2]);
-    }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(Difference(frame, Grim(session, "HEADLESS-1")), "");
   EXPECT_NE(frame.bgrx[frame.stride * 2 + 960 * 4], 0x99) << "the bar's row is at the top";
 
   // The buffer is reused, and a second grab sees the same output.
   const std::uint8_t* first = frame.bgrx;
   frame = grabber->Grab();
   EXPECT_EQ(frame.bgrx, first);
+  EXPECT_EQ(Difference(frame, Grim(session, "HEADLESS-1")), "");
 }
 
 TEST(Wayland, NoCompositorNoPicture) {
@@ -138,7 +165,7 @@
   ASSERT_TRUE(session.Ready());
   session.Swaymsg({"seat", "-", "cursor", "set", "100", "700"});
   auto grabber = wayland::CreateScreencopyGrabber(Named("HEADLESS-1"));
-  for (const char* transform : {"90", "180", "270", "flipped", "flipped-90", "flipped-270", "normal"}) {
+  for (const char* transform : {"90", "180", "270", "flipped", "flipped-90", "flipped-180", "flipped-270", "normal"}) {
     SCOPED_TRACE(transform);
     session.Swaymsg({"output", "HEADLESS-1", "transform", transform});
     const bool turned = std::string(transform).find("90") != std::string::npos ||
@@ -148,12 +175,7 @@
       return Grim(session, "HEADLESS-1").width == (turned ? 1080 : 1920) && session.ColourAt(540, 540) == 0x336699 &&
              session.ColourAt(540, 2) != 0x336699;
     }));
-    // The same picture as grim's, taken right after ours (again, should the
-    // bar have been drawn anew in between).
-    int differences = -1;
-    for (int attempt = 0; attempt < 3 && differences != 0; ++attempt)
-      differences = Differences(grabber->Grab(), Grim(session, "HEADLESS-1"));
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(DifferenceFromGrim(*grabber, session, "HEADLESS-1"), "");
   }
 }
 
@@ -164,7 +186,7 @@
   ASSERT_TRUE(session.Ready());
   auto grabber = wayland::CreateScreencopyGrabber();
   const Frame frame = grabber->Grab();
-  EXPECT_EQ(Differences(frame, Grim(session, "HEADLESS-1")), 0);
+  EXPECT_EQ(Difference(frame, Grim(session, "HEADLESS-1")), "");
 }
 
 // Outputs that come and go while the program runs (a laptop docked and
@@ -214,23 +236,31 @@
   // The colour in the middle of the picture tells the outputs apart.
   auto middle = [&]() -> long {
     const Frame frame = grabber->Grab();
-    const std::uint8_t* p = frame.bgrx + frame.stride * (frame.height / 2) + std::size_t(frame.width / 2) * 4;
-    return long(p[2]) << 16 | long(p[1]) << 8 | p[0];
+    return PixelOf(frame, frame.width / 2, frame.height / 2);
+  };
+  // Once the colour is there, the whole picture is the one grim takes of that
+  // output from the nested compositor.
+  auto difference = [&](const std::string& output) {
+    return DifferenceFromGrim(*grabber, session, output, socket);
   };
   ASSERT_TRUE(WaitUntil(5000, [&] { return middle() == 0x112233; }));
+  EXPECT_EQ(difference("WL-1"), "");
 
   nestedMsg({"create_output"});
   primary = "WL-2";
   EXPECT_TRUE(WaitUntil(5000, [&] { return middle() == 0x445566; }));
+  EXPECT_EQ(difference("WL-2"), "");
 
   // The primary output is unplugged: the first one left, and every later capture works.
   session.Swaymsg({"[title=\"wlroots - WL-2\"]", "kill"});
   EXPECT_TRUE(WaitUntil(5000, [&] { return middle() == 0x112233; }));
   EXPECT_EQ(middle(), 0x112233);
+  EXPECT_EQ(difference("WL-1"), "");
 
   nestedMsg({"create_output"});
   primary = "WL-3";
   EXPECT_TRUE(WaitUntil(5000, [&] { return middle() == 0x778899; }));
+  EXPECT_EQ(difference("WL-3"), "");
   grabber.reset();
   ::setenv("WAYLAND_DISPLAY", parentSocket.c_str(), 1);
 }
